Sheet sizes in the paper sources can only be written as WIDTH x HEIGHT, so common sheets are typed out by number and a slip goes unnoticed. Let the sheet key also accept A3, A4, A5, A6, Letter and Legal; numeric sizes keep working.

The `sheet` branch hands its value straight to `sizePair`, which splits the text at `x` and fails unless it gets exactly two pieces. `sheet: A4` therefore stops with "expected WIDTH x HEIGHT, got 'A4'", although the author has named the sheet unambiguously. The author has to type 210 x 297 instead, and a typo such as 210 x 279 is still a well-formed pair, so `sizePair` accepts it.

I want a small lookup in front of `sizePair`, used only by the `sheet` branch. Putting the names into `sizePair` itself would be wrong, because that function reads other sizes too, and a face or a hole should not be given as A4. The table holds each size as the same text an author would write, for example "215.9 x 279.4" for Letter. That keeps the numbers readable in millimetres and sends them through the same `millimetres` conversion as a typed size, so there is no second representation in tenths to maintain.

With `sheet: A4`, the new path looks up "210 x 297" and sets `PortraitWidth` to 2100 and `PortraitHeight` to 2970, exactly what `sheet: 210 x 297` gives today and will still give. `sheet: Letter` goes from an error to 2159 and 2794. All the named sizes are upright, which matters because the `landscape` branch rejects turned sheets. Names match exactly, so `a4` is not in the table; it goes to `sizePair` unchanged and fails with the message it gets now, quoting what the author typed.

None of the six names contains a lower-case `x`, so no text that parses as a size today can be taken for a name. A test should pin down A4 and Letter with their stored sizes, one numeric sheet, and the error for an unknown name. The format description in data/paper/README.md probably needs a line about the names as a follow-up; the code does not depend on it.

@@ -76,6 +76,22 @@
     if (parts.size() != 2)
         at.fail("expected WIDTH x HEIGHT, got '" + text + "'");
     return {millimetres(at, parts[0]), millimetres(at, parts[1])};
+}
+
+// A sheet size: the name of a common sheet, or "W x H" in millimetres.
+std::pair<int32_t, int32_t> sheetSize(const Located& at, const std::string& text)
+{
+    // Names must match exactly and stand for the upright sheet; any other text is read as a size.
+    static const std::map<std::string, std::string> sheets = {
+        {"A3", "297 x 420"},
+        {"A4", "210 x 297"},
+        {"A5", "148 x 210"},
+        {"A6", "105 x 148"},
+        {"Letter", "215.9 x 279.4"},
+        {"Legal", "215.9 x 355.6"},
+    };
+    const auto found = sheets.find(text);
+    return sizePair(at, found == sheets.end() ? text : found->second);
 }
 
 // "A, B" in millimetres.
@@ -286,7 +302,8 @@
         } else if (line.key == "use") {
             current->Use = value;
         } else if (line.key == "sheet") {
-            const auto [w, h] = sizePair(at, value);
+            // "A4" and "210 x 297" give the same sheet.
+            const auto [w, h] = sheetSize(at, value);
             paper.PortraitWidth = w;
             paper.PortraitHeight = h;
         } else if (line.key == "landscape") {
